The calculation panel's window test leaves gaps. When the real field is wrong after "Utiliser le résultat", the check fails but its message covers the hexadecimal field alone, so it can be empty. The result computed on the adopted value is not checked, and after "Échanger A et B" neither the real field, the status line nor the panel's A is. Please make that failure message list every difference checked, and cover those views. Also cover B being read again when the window's type changes, and the button that gives B the value of A while the window's value stays.

The test of the two adopting buttons promises in its comment that every view of the window and its status line follow, and that the panel computes again on the new value. What it checks is narrower. After "Utiliser le résultat" it reads the hexadecimal field, the real field, the status line and the panel's A, but not the new result. After "Échanger A et B" it reads the hexadecimal field and B's text, and stops there.

The first check also has a defect in its failure message. The condition calls Ecarts with two rows, Ed_Hexa and Ed_Reel, while the message calls Ecarts again with the Ed_Hexa row alone. Suppose the bytes are right but Ed_Reel shows "0,30000000000000004" instead of "0,3". The condition is false, so the test fails, yet the second call finds nothing wrong with Ed_Hexa and returns an empty string. Whoever reads the failure learns which check failed and on which line, but not which view differs.

The cause is that the expected rows are written twice, once for the condition and once for the message, and the two copies have drifted apart. Correcting the second copy would fix this instance and leave the same trap in the next check. I prefer to evaluate the list of differences once, keep it in a local QString, and use that string both as the condition and as the message.

This has to be a macro and not a function. QVERIFY2 returns from the function it stands in, so inside an ordinary helper it would leave the helper and the test would carry on after a failure. VERIFIE_SANS_ECART therefore wraps QVERIFY2 in a do/while block that expands in the test function itself. Its argument is a complete call such as Ecarts({...}), whose commas sit inside the call's own parentheses, so one macro parameter is enough.

The panel has no equivalent of Ecarts. VueDuPanneau returns one text by its accessible name, and separate QCOMPARE calls stop at the first mismatch. EcartsDuPanneau takes the same Vues rows as the window's function and returns one line per differing view, with the text read and the text expected. A view that does not exist still shows up, because VueDuPanneau returns its "(pas de vue …)" text, which differs from any expected value. Typing in B is the same selectAll and keyClicks pair in two tests, and the new cases need it too, so TapeB holds it.

For the recalculation after "Utiliser le résultat", the existing example gives a good value. 0,1 + 0,2 gives 3F D3 33 33 33 33 33 34, which becomes A, and B is still 0,2. In units of 2^-55, A is hexadecimal 26666666666668 and B is 1999999999999A, so the exact sum is 40000000000002. A double at that size keeps multiples of four units, so the sum is a tie, and rounding to even gives exactly 0,5, or 3F E0 00 00 00 00 00 00. A panel that kept the old result would still show 3F D3 and fail. The present lines would let it pass.

That expectation relies on the panel rounding to nearest. The first sum already relies on it: it is a tie too, and it gives a last byte of 34 where rounding toward zero would give 33. No new assumption about the rounding list comes in.

After the swap, the window holds 0,2, whose bytes the test already expects as 3F C9 99 99 99 99 99 9A. I add Ed_Reel at "0,2", the panel's A at "0,2", and the status line at "Valeur adoptée en réel double : 0,2". Both buttons hand their value to the same OnAdopte handler, so the line should have the same wording as after the first button, with only the number changed. I do not check the result again at this point, because addition gives the same 0,5 whichever operand comes first, so that check would prove nothing about the swap.

The panel is meant to read B's text again whenever the type changes, and the tests around here pick the type before typing B. The new case types 1 in B while the window is at its starting type with zero bytes, then goes through four types without touching the field. Since A is zero, the sum is simply 1 in each format: 00 01 under "entier", 00 00 00 01 under "entier long", 3F 80 00 00 in single precision and 3F F0 00 00 00 00 00 00 in double. A panel that kept B's old bytes would show 00 00 00 00 00 00 00 01 under the double, which this case catches.

In that loop I choose "addition" again after each type change. Integers and reals do not offer the same operations, so the list is probably refilled when the type changes, and whether the selection survives is a separate question. Choosing it explicitly keeps the case about B alone. The types come in the order of the type list, so each step moves the selection forward.

The button that copies A into B differs from the other two because it must leave the window alone. With A at 0012 in hexadecimal, which is 18, and B first typed as 1, the product starts at 18. After the click B's field should read "18" and the unsigned result "324", while Ed_Hexa stays at "00 12" and Ed_NonSigne at "18". Starting B at 1 matters, since a button that did nothing would leave 18 as the result. That B's field shows A's text is an inference from the swap, which already leaves A's shortest decimal there.

The opening comment says that the buttons make a value the window's, which no longer describes everything the file tests, so it should also mention handing A to B and the new reading of B. The program itself does not change. What still has to be confirmed by a run is mainly the status line after the swap and B's text after the copy, because those two expectations rest on how the neighbouring buttons behave.

@@ -1,6 +1,7 @@
 // The calculation panel in the program's window: F4 opens and closes it, it computes on the value
 // the window shows, its buttons make a value the window's through the door (every view and the
-// status line follow), and real keys from the X server (xdotool) reach it and its letters.
+// status line follow) or hand A to B, B is read again under a new type, and real keys from the X
+// server (xdotool) reach it and its letters.
 #include <QComboBox>
 #include <QDockWidget>
 #include <QLineEdit>
@@ -15,6 +16,13 @@
 
 using namespace essai;
 
+// Fails the test function when the list of differences is not empty, and shows that same list.
+#define VERIFIE_SANS_ECART(liste)                       \
+    do {                                                \
+        const QString ecarts = (liste);                 \
+        QVERIFY2(ecarts.isEmpty(), qPrintable(ecarts)); \
+    } while (false)
+
 namespace {
 PanneauCalcul& Panneau() { return *Cadre().Calcul(); }
 
@@ -24,6 +32,22 @@
         if (champ->accessibleName() == nom) return champ->text();
     }
     return QStringLiteral("(pas de vue %1)").arg(nom);
+}
+
+// Every view of the panel that differs from the row, by its accessible name, one per line.
+QString EcartsDuPanneau(const Vues& attendues) {
+    QStringList ecarts;
+    for (const auto& [nom, attendu] : attendues) {
+        const QString lu = VueDuPanneau(nom);
+        if (lu != attendu) ecarts << QStringLiteral("%1 «%2» au lieu de «%3»").arg(nom, lu, attendu);
+    }
+    return ecarts.join(QLatin1Char('\n'));
+}
+
+// Typed in B's field, in place of what it held.
+void TapeB(const QString& texte) {
+    Panneau().ChampB().selectAll();
+    QTest::keyClicks(&Panneau().ChampB(), texte);
 }
 
 void ChoisitOperation(const QString& nom) {
@@ -55,13 +79,38 @@
         Joue({Choisit(Entier)});
         Joue(Hexa("1234"));
         ChoisitOperation(QStringLiteral("addition"));
-        Panneau().ChampB().selectAll();
-        QTest::keyClicks(&Panneau().ChampB(), QStringLiteral("1"));
+        TapeB(QStringLiteral("1"));
         QCOMPARE(VueDuPanneau(QStringLiteral("Valeur A")), QStringLiteral("4660"));
         QCOMPARE(VueDuPanneau(QStringLiteral("Résultat en hexadécimal")), QStringLiteral("12 35"));
         // The window's byte order is the result's too.
         Joue({Clic(QStringLiteral("Rb_Intel"))});
         QCOMPARE(VueDuPanneau(QStringLiteral("Résultat en hexadécimal")), QStringLiteral("35 12"));
+    }
+
+    // B's text, typed once, is read again under each type chosen after it: 0 + 1 is that type's 1.
+    void bReluSousUnNouveauType() {
+        TapeB(QStringLiteral("1"));
+        const Vues formats{{Entier, "00 01"},
+                           {EntierLong, "00 00 00 01"},
+                           {Simple, "3F 80 00 00"},
+                           {Double, "3F F0 00 00 00 00 00 00"}};
+        for (const auto& [type, hexa] : formats) {
+            Joue({Choisit(type)});
+            ChoisitOperation(QStringLiteral("addition"));
+            VERIFIE_SANS_ECART(EcartsDuPanneau({{"Résultat en hexadécimal", hexa}}));
+        }
+    }
+
+    // B takes A's value and the panel computes again; the window keeps its own value.
+    void bPrendLaValeurDeA() {
+        Joue({Choisit(Entier)});
+        Joue(Hexa("0012"));
+        ChoisitOperation(QStringLiteral("multiplication"));
+        TapeB(QStringLiteral("1"));
+        QTest::mouseClick(&Panneau().BoutonBDeA(), Qt::LeftButton);
+        QCOMPARE(Panneau().ChampB().text(), QStringLiteral("18"));
+        VERIFIE_SANS_ECART(EcartsDuPanneau({{"Valeur A", "18"}, {"Résultat non signé", "324"}}));
+        VERIFIE_SANS_ECART(Ecarts({{"Ed_Hexa", "00 12"}, {"Ed_NonSigne", "18"}}));
     }
 
     // "Utiliser le résultat" and "Échanger A et B" go through the door: every view of the window
@@ -70,19 +119,20 @@
         Joue({Choisit(Double)});
         Joue({Touche(Qt::Key_R, Qt::AltModifier), Tape(QStringLiteral("0,1")), Touche(Qt::Key_Return)});
         ChoisitOperation(QStringLiteral("addition"));
-        Panneau().ChampB().selectAll();
-        QTest::keyClicks(&Panneau().ChampB(), QStringLiteral("0,2"));
+        TapeB(QStringLiteral("0,2"));
         QTest::mouseClick(&Panneau().BoutonUtiliser(), Qt::LeftButton);
-        QVERIFY2(Ecarts({{"Ed_Hexa", "3F D3 33 33 33 33 33 34"}, {"Ed_Reel", "0,3"}}).isEmpty(),
-                 qPrintable(Ecarts({{"Ed_Hexa", "3F D3 33 33 33 33 33 34"}})));
+        VERIFIE_SANS_ECART(Ecarts({{"Ed_Hexa", "3F D3 33 33 33 33 33 34"}, {"Ed_Reel", "0,3"}}));
         QCOMPARE(Cadre().Explication().text(), QStringLiteral("Valeur adoptée en réel double : 0,3"));
         // The panel writes A as the shortest decimal that reads back to it, where the window's
         // fifteen digits show 0,3.
-        QCOMPARE(VueDuPanneau(QStringLiteral("Valeur A")), QStringLiteral("0,30000000000000004"));
+        // Adding B to it again is a tie that rounds to 0,5.
+        VERIFIE_SANS_ECART(EcartsDuPanneau({{"Valeur A", "0,30000000000000004"},
+                                            {"Résultat en hexadécimal", "3F E0 00 00 00 00 00 00"}}));
 
         QTest::mouseClick(&Panneau().BoutonEchanger(), Qt::LeftButton);
-        QVERIFY2(Ecarts({{"Ed_Hexa", "3F C9 99 99 99 99 99 9A"}}).isEmpty(),
-                 qPrintable(Ecarts({{"Ed_Hexa", "3F C9 99 99 99 99 99 9A"}})));
+        VERIFIE_SANS_ECART(Ecarts({{"Ed_Hexa", "3F C9 99 99 99 99 99 9A"}, {"Ed_Reel", "0,2"}}));
+        QCOMPARE(Cadre().Explication().text(), QStringLiteral("Valeur adoptée en réel double : 0,2"));
+        QCOMPARE(VueDuPanneau(QStringLiteral("Valeur A")), QStringLiteral("0,2"));
         QCOMPARE(Panneau().ChampB().text(), QStringLiteral("0,30000000000000004"));
     }
 
